Aliases for symbology names are only understood when they make up the whole name. "gs1-128", "databar" and "upce0" all resolve, but "cca-gs1-128", "ccb-databar" and "upce0+2" are rejected as unknown, although the same composite and add-on symbologies resolve under their table spelling. A user who writes a barcode with the newer names has to know which older spelling the table uses. An alias should also work inside a composite (CC-A, CC-B, CC-C) name or before a +2 or +5 add-on, and give the same symbology as the table spelling. Combinations the table does not have must still be refused.

`findSymbology` normalises the given name into `key`, then walks `kAliases` and replaces `key` when it equals an alias exactly. After that it compares `key` with the normalised name of each table entry. The alias comparison is therefore a comparison of whole names, and an alias that is only a part of the key has no effect.

That is the cause of the problem. Some table names are built from a base symbology plus something around it: the comment on `normalised` gives "cca-ean13" as a table name, and the documented names include "upca+2". The aliases describe base symbologies, such as "gs1-128" or "databar". As soon as a composite prefix or an add-on suffix is attached to an alias, the key no longer equals any alias, the table comparison sees the untranslated spelling, and the function falls through to no result.

Take "cca-gs1-128". Under the present lines it normalises to "ccags1128". No alias equals that string, so `key` stays as it is and no table name matches it. Under the new lines the prefix "cca" is set aside, the remaining "gs1128" maps to "ean128", and the parts are joined again as "ccaean128". That is the normalised form of "cca-ean128", so the lookup finds that entry and returns it under its table name.

The add-on case works the same way from the other end. "UPC-E0+2" normalises to "upce0+2", which the present loop compares with "upce0" and finds different. With the new lines "+2" is set aside, "upce0" maps to "upce", and the key becomes "upce+2". The returned symbology then carries the table spelling, just as it does today when a plain alias is given.

The obvious alternative is to add more rows to `kAliases`, one for each combination. That needs a row for each alias under each prefix or suffix it can carry, and any alias added later would have the same gap until somebody remembered its combinations. Splitting the key keeps one row per alias. A substring replacement over the whole key would be shorter, but it could rewrite text in the middle of an unrelated name, so I only look at the fixed prefixes and suffixes at the two ends.

The split could in principle accept names that mean nothing, so I checked what it does with them. It only produces a key; the table comparison still decides. An alias followed by "+2" becomes its target followed by "+2", and the function refuses it unless the table has such an entry. A name with both a prefix and a suffix is also split and joined, and it gets the same final check. A bare "cca" leaves an empty base, which `unaliased` returns unchanged, so the key is "cca" again.

Names that resolve today have to keep their results. When the base is not an alias, the prefix, base and suffix are joined back into exactly the key that went in, so table spellings reach the comparison unchanged. The one way to break an existing alias would be an alias that itself starts with "cca", "ccb" or "ccc", or ends in "+2" or "+5", because it would be split before being looked up. None of the aliases has that shape, and the comment on `Alias` now states the rule for anyone who adds one. The raw "letter=" and "ssi=" forms return before normalisation, so they are not affected.

The prefixes and suffixes are stored as `normalised` leaves them: lower case and without the hyphen, but with the plus sign, which `normalised` does not drop. This lets "CC-A GS1-128" and "cca_gs1128" take the same path. The helpers work on views into the normalised string, and `withTableNames` copies the pieces into a new `std::string` before that temporary goes away, so nothing dangles. The rule that only one alias step is taken also stays; its comment moves to `unaliased`, where the loop now lives.

Other parts of the program benefit without any change of their own. The barcode parser looks its symbology up through `findSymbology`, so a barcode written with one of these names should probably be accepted there too. An existing test also looks up each table entry by its own name, and that is a useful guard for the claim that table spellings are left alone.

A test should compare the results for "cca-gs1-128" and "cca-ean128", for "ccb-databar" and "ccb-rss14", and for "upce0+2" and "upce+2", and check that each pair is equal and not empty. `Symbology` has an equality operator, so this pins the name, the letter and the SSI type together. It should include one spelling with mixed case and separators, such as "CC-A GS1-128". On the negative side, "itf+2" should still give no result, because a wrongly accepted combination would be harder to notice than a refused one.

@@ -1,8 +1,9 @@
 /*
  * Resolves a user-given symbology name to a Symbology holding its name, the optional kind-2 report
  * letter and the optional SSI type number. Names are compared after dropping hyphens, underscores
- * and spaces and lowering case, and aliases are mapped to table names first. The forms "letter=X"
- * and "ssi=N" build ad hoc symbologies outside the table.
+ * and spaces and lowering case, and aliases are mapped to table names first, also inside composite
+ * and add-on names. The forms "letter=X" and "ssi=N" build ad hoc symbologies outside the
+ * table.
  */
 #include "readersim/symbology.h"
 
@@ -96,7 +97,8 @@
     {"ccb-upce", kNoLetter, 104},
 };
 
-// Maps an extra spelling, written already normalised, to a table name.
+// Maps an extra spelling, written already normalised, to a table name. Both are base names, with no
+// composite prefix and no add-on suffix: the row for "upce0" also serves "upce0+2" and "cca-upce0".
 struct Alias {
   std::string_view alias;
   std::string_view name;
@@ -123,6 +125,11 @@
     {"kix", "dutchpost"},
 };
 
+// What can surround a base name in the table, as normalised() leaves it: the composite component
+// in front ("cca-ean13") and the two- or five-digit add-on behind ("ean13+2").
+constexpr std::string_view kCompositePrefixes[] = {"cca", "ccb", "ccc"};
+constexpr std::string_view kAddOnSuffixes[] = {"+2", "+5"};
+
 // For example, "UPC-E 1" becomes "upce1", and "cca-ean13" in the table matches "CCA_EAN13".
 std::string normalised(std::string_view name) {
   std::string key;
@@ -131,6 +138,45 @@
     key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return key;
+}
+
+// Cuts a composite prefix off the key and returns it; without one, returns an empty view.
+std::string_view takeCompositePrefix(std::string_view &key) {
+  for (std::string_view prefix : kCompositePrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    key.remove_prefix(prefix.size());
+    return prefix;
+  }
+  return {};
+}
+
+// Cuts an add-on suffix off the key and returns it; without one, returns an empty view.
+std::string_view takeAddOnSuffix(std::string_view &key) {
+  for (std::string_view suffix : kAddOnSuffixes) {
+    if (!key.ends_with(suffix)) continue;
+    key.remove_suffix(suffix.size());
+    return suffix;
+  }
+  return {};
+}
+
+// Only one alias step is taken; alias targets are looked up as they are, not aliased again.
+std::string_view unaliased(std::string_view base) {
+  for (const Alias &alias : kAliases) {
+    if (base == alias.alias) return alias.name;
+  }
+  return base;
+}
+
+// Replaces an alias in a normalised key and keeps what surrounds it, so "ccags1128" becomes
+// "ccaean128" and "upce0+2" becomes "upce+2". The result need not be in the table.
+std::string withTableNames(std::string_view key) {
+  const std::string_view prefix = takeCompositePrefix(key);
+  const std::string_view suffix = takeAddOnSuffix(key);
+  std::string result(prefix);
+  result += unaliased(key);
+  result += suffix;
+  return result;
 }
 
 // The prefix has to be lower case already, since only the text is lowered.
@@ -181,14 +227,7 @@
     // The name is rebuilt in decimal, so "ssi=0x0B" and "ssi=11" both give the name "ssi=11".
     return Symbology{"ssi=" + std::to_string(*type), std::nullopt, type};
   }
-  std::string key = normalised(name);
-  // Only one alias step is taken; alias targets are looked up as they are, not aliased again.
-  for (const Alias &alias : kAliases) {
-    if (key == alias.alias) {
-      key = alias.name;
-      break;
-    }
-  }
+  const std::string key = withTableNames(normalised(name));
   // Compared by normalised name, so "Code 128" and "code_128" both find "code128".
   for (const SymbologyEntry &entry : symbologyTable()) {
     if (normalised(entry.name) == key) return fromEntry(entry);
